Making drawing data for a mesh whose record has corner normals but no render vertex tables costs far more than the mesh's size warrants. The build allocates small containers for each vertex and each merged normal, then walks all vertices again for each material group. When a record gives no face counts per group, all faces are scanned once per material name. Large meshes with many materials therefore load slowly. The cost of these two steps should no longer multiply with the number of materials, and the resulting tables must stay exactly as they are today.

ComputeRenderVertexTables turns corners into render vertices: a position vertex is split wherever its corners disagree in normal or material. The result is right, but the route to it is expensive. It first builds cornersOfVertex, a vector of vectors with one inner vector per position vertex, and then groups, a second vector of vectors. Each CNormalGroup in there owns a std::map from material to yet another vector of corners.

So a vertex that any face uses costs at least one allocation for its corner list and one for its group list. Each normal group adds a map node and a corner vector on top. For a mesh with tens of thousands of vertices that means well over a hundred thousand small heap blocks, all thrown away when the function returns.

The second half multiplies the work. For each entry of groupFaceCounts it loops over all vertices and all their normal groups, and does a map lookup in each, mostly to find nothing. With 20,000 vertices and 40 material groups that is 800,000 vertex visits, although the mesh may have only about 60,000 corners to place. The material count in BuildCollisionMesh has the same shape: for each name in materialNames it runs through all of faceMaterials, so 40 names and 20,000 faces make 800,000 comparisons to count 20,000 faces.

This matters because the scene manager and the scene objects build their meshes through BuildCollisionMesh, and the scene objects ask for drawing data when they do. The cost is therefore paid while a scene is loading, once per mesh whose record lacks the prepared tables.

What the output really needs is an order. Render vertices come by material group, then position vertex, then normal group. If normal groups are numbered in one list, vertex after vertex, the group number already contains the vertex order, and the wanted order is simply the corners sorted by material and then by group number. Every run of corners with equal material and equal group is one render vertex.

The keys are small integers with known upper bounds, so a counting sort fits. I add SortCornersByKey, which counts the keys, turns the counts into start positions and places the corners. It is stable, so sorting by normal group first and by material second orders by both. The same helper also brings the corners of each vertex together at the start. std::stable_sort with a combined key would work too, but it adds a logarithmic factor and a comparator where plain counting is enough. Keeping the nested containers and only inverting the material loop would remove the multiplication but leave all the allocations.

Finding the normal groups becomes a function of its own, FindNormalGroups. It walks the corners in vertex order, and the groups of the current vertex are those from firstGroup to the end of the list. The rule for merging must not move at all: a corner joins the first group whose first normal lies within kNormalMergeDistanceSq, and otherwise starts a new one. That result depends on the order in which corners arrive, and the stable sort delivers them in ascending corner number within a vertex, which is the order the lists in cornersOfVertex have. The comparison keeps its form as well, so a normal containing not-a-number values still matches no group and starts its own.

That search remains linear in the groups of one vertex. A hub vertex with very many clearly different normals is still quadratic in that vertex, exactly as now. Fixing this would need a spatial lookup that reproduces the choice of the first match, and that is a different problem from the one with the materials.

CNormalGroup loses its map and gains the position vertex, because a group in the shared list can no longer infer its vertex from where it is stored. The membership moves into groupOfCorner, one number per corner. With the per-corner vectors and the two temporaries inside each sort, the number of working tables is fixed, apart from the single group list growing. I also reserve the output tables for one entry per normal group, which is enough unless a group is used by several materials.

One case needs care: a face material at or beyond the number of groups. Today the outer loop never asks for such a material, so its corners are never assigned and keep the 0 that the resize of cornerRenderVertices gives them. A counting sort needs every key below its limit, so I clamp these materials to materialCount and sort with materialCount + 1 keys. They end up behind all real groups, where the loop over groupFaceCounts never arrives, and they keep render vertex 0. A group without faces still gets its count of 0, since the push_back into groupRenderVertexCounts stays in the outer loop.

The overflow check stays in front of each new render vertex: when running has reached kMaxMeshElements and another run begins, the function returns false. The number of runs equals the number of render vertices that today's loops would make, so the same meshes are refused. Normal numbers are still handed out when a group is first used in output order, so the normals table keeps its order too.

A small example confirms the equivalence. Take two faces with indices {0, 1, 2, 0, 2, 3}, all normals (0, 0, 1), face materials {1, 0} and two groups. Today material 0 finds vertices 0, 2 and 3, and material 1 finds vertices 0, 1 and 2. This gives renderVertexPositions {0, 2, 3, 0, 1, 2}, cornerRenderVertices {3, 4, 5, 0, 1, 2} and renderVertexNormals {0, 1, 2, 0, 3, 1}. In the new form the corners sort by vertex to {0, 3, 1, 2, 4, 5} and by material to {3, 4, 5, 0, 1, 2}. Walking the six runs yields the same three tables, and both groups count 3.

The material count becomes a single pass: groupFaceCounts gets one zero per material name, and each face increments its own entry if it has one. Materials {0, 0, 1, 1, 1} with two names still give {2, 3}, and with one name they give {2}, because the bounds test drops the faces of material 1. The entries remain uint16_t, so the arithmetic is the same as that of the present local count.

Tests should pin complete tables rather than only sizes, because an ordering mistake would keep the sizes intact. The two-face example above is a good one, since a normal group shared by two materials must give two render vertices and one normal number. I would add a vertex whose corners alternate between two normals, which checks that sorting by group is really needed after sorting by vertex. A face material beyond the last group and a group without faces cover the remaining edges. The existing cases with a shared edge at several angles, with one or two materials, should pass unchanged.

@@ -4,12 +4,12 @@
  * edge planes and, when drawing data is asked for, material group counts and render vertex tables.
  * The mesh is built in a local and moved into the output only on success, so the output never
  * holds a partial build. Render vertices are read from the record or made by splitting position
- * vertices by normal and material. The per-face wrappers at the end range-check the face number
- * and expand it with GetFace.
+ * vertices by normal and material, which sorts the corners instead of keeping lists per vertex.
+ * The per-face wrappers at the end range-check the face number and expand it with GetFace.
  */
 #include "engine/math3d/collision_mesh.h"
 
-#include <map>
+#include <algorithm>
 #include <utility>
 
 #include "engine/base/log.h"
@@ -109,46 +109,89 @@
 }
 
 // Corners of one position vertex whose normals merged: normal is the first corner's, normalNumber
-// is its slot in the mesh's normals once given (-1 before), and the corners are kept per face
-// material.
+// is its slot in the mesh's normals once given (-1 before), and vertex is the position vertex.
+// Which corners belong to the group is kept per corner, outside the group.
 struct CNormalGroup {
     C3DVector normal;
     int32_t normalNumber = -1;
-    std::map<uint16_t, std::vector<uint32_t>> cornersByMaterial;
+    uint32_t vertex = 0;
 };
+
+// Reorders corner numbers by ascending keys[corner]; every key must be below keyCount. This is a
+// counting sort, so its cost grows with the corners plus the keys. Corners with equal keys keep
+// their relative order: sorting by a minor key first and by a major key afterwards orders by both.
+void SortCornersByKey(std::vector<uint32_t>& corners, const std::vector<uint32_t>& keys, size_t keyCount) {
+    // After the two loops start[k] is the number of corners with a key below k, which is where the
+    // first corner with key k goes.
+    std::vector<uint32_t> start(keyCount + 1, 0);
+    for (uint32_t c : corners) ++start[keys[c] + 1];
+    for (size_t k = 1; k < start.size(); ++k) start[k] += start[k - 1];
+
+    std::vector<uint32_t> sorted(corners.size());
+    for (uint32_t c : corners) sorted[start[keys[c]]++] = c;
+    corners.swap(sorted);
+}
+
+// Merges the normals of each position vertex and stores every corner's group number in
+// groupOfCorner. The corners must come sorted by vertex. The groups of all vertices stand in one
+// list, vertex after vertex, so ascending group numbers are also ascending vertices.
+std::vector<CNormalGroup> FindNormalGroups(const CMeshRecord& r, const std::vector<uint32_t>& corners,
+                                           const std::vector<uint32_t>& vertexOfCorner,
+                                           std::vector<uint32_t>& groupOfCorner) {
+    std::vector<CNormalGroup> groups;
+    for (size_t next = 0; next < corners.size();) {
+        const uint32_t v = vertexOfCorner[corners[next]];
+        // The groups of v are those from here to the end of the list.
+        const size_t firstGroup = groups.size();
+        for (; next < corners.size() && vertexOfCorner[corners[next]] == v; ++next) {
+            const uint32_t c = corners[next];
+            const C3DVector& n = r.cornerNormals[c];
+            size_t g = firstGroup;
+            for (; g < groups.size(); ++g) {
+                // Compared with the group's first normal, not an average: (0,0,1) and (0,0.03,1)
+                // differ by 0.0009 squared and share a group, while (0,0.04,1) at 0.0016 starts
+                // its own.
+                if (LengthSquared(n - groups[g].normal) <= kNormalMergeDistanceSq) break;
+            }
+            // No group of v is close enough, so the corner starts a new one.
+            if (g == groups.size()) groups.push_back(CNormalGroup{n, -1, v});
+            groupOfCorner[c] = static_cast<uint32_t>(g);
+        }
+    }
+    return groups;
+}
 
 // Splits position vertices wherever their corners disagree in normal or
 // material. Render vertices come ordered by material group, position vertex
 // and normal group. False when they would not fit 16-bit numbers.
 bool ComputeRenderVertexTables(const CMeshRecord& r, CCollisionMesh& m) {
-    std::vector<std::vector<uint32_t>> cornersOfVertex(m.vertexCount);
-    // Inverts the index list: corner c belongs to vertex indices[c].
-    for (uint32_t c = 0; c < m.cornerCount; ++c) cornersOfVertex[m.indices[c]].push_back(c);
-
-    std::vector<std::vector<CNormalGroup>> groups(m.vertexCount);
-    for (uint32_t v = 0; v < m.vertexCount; ++v) {
-        for (uint32_t c : cornersOfVertex[v]) {
-            const C3DVector& n = r.cornerNormals[c];
-            CNormalGroup* target = nullptr;
-            for (CNormalGroup& g : groups[v]) {
-                // Compared with the group's first normal, not an average: (0,0,1) and (0,0.03,1)
-                // differ by 0.0009 squared and share a group, while (0,0.04,1) at 0.0016 starts
-                // its own.
-                if (LengthSquared(n - g.normal) <= kNormalMergeDistanceSq) {
-                    target = &g;
-                    break;
-                }
-            }
-            if (target == nullptr) {
-                groups[v].push_back(CNormalGroup{n, -1, {}});
-                // The pointer is taken right after push_back and used before any further
-                // insertion, so reallocation cannot leave it dangling.
-                target = &groups[v].back();
-            }
-            // c / 3 is the face of corner c, so each corner is filed under its face's material.
-            target->cornersByMaterial[m.faceMaterials[c / 3]].push_back(c);
-        }
-    }
+    std::vector<uint32_t> corners(m.cornerCount);
+    for (uint32_t c = 0; c < m.cornerCount; ++c) corners[c] = c;
+
+    // Brings the corners of each vertex together, in ascending corner order; the merging of
+    // normals depends on that order.
+    const std::vector<uint32_t> vertexOfCorner(m.indices.begin(), m.indices.end());
+    SortCornersByKey(corners, vertexOfCorner, m.vertexCount);
+    std::vector<uint32_t> groupOfCorner(m.cornerCount);
+    std::vector<CNormalGroup> groups = FindNormalGroups(r, corners, vertexOfCorner, groupOfCorner);
+
+    // c / 3 is the face of corner c. Materials beyond the material groups share the key after the
+    // last group: their corners are sorted to the end, get no render vertex and stay at 0.
+    const size_t materialCount = m.groupFaceCounts.size();
+    std::vector<uint32_t> materialOfCorner(m.cornerCount);
+    for (uint32_t c = 0; c < m.cornerCount; ++c)
+        materialOfCorner[c] = static_cast<uint32_t>(std::min<size_t>(m.faceMaterials[c / 3], materialCount));
+
+    // Orders by material, then by normal group; each run of corners equal in both is one render
+    // vertex.
+    SortCornersByKey(corners, groupOfCorner, groups.size());
+    SortCornersByKey(corners, materialOfCorner, materialCount + 1);
+
+    // Room for each normal group once; only groups used by several materials need more.
+    m.renderVertexPositions.reserve(groups.size());
+    m.renderVertexNormals.reserve(groups.size());
+    m.normals.reserve(groups.size());
+    size_t next = 0;
 
     m.cornerRenderVertices.resize(m.cornerCount, 0);
     uint32_t running = 0;
@@ -157,23 +200,25 @@
     // entry in the normals table.
     for (size_t i = 0; i < m.groupFaceCounts.size(); ++i) {
         uint32_t inGroup = 0;
-        for (uint32_t v = 0; v < m.vertexCount; ++v) {
-            for (CNormalGroup& g : groups[v]) {
-                const auto entry = g.cornersByMaterial.find(static_cast<uint16_t>(i));
-                if (entry == g.cornersByMaterial.end()) continue;
-                // Checked before each new render vertex, so the uint16_t numbers below stay under
-                // kMaxMeshElements.
-                if (running >= kMaxMeshElements) return false;
-                ++inGroup;
-                if (g.normalNumber < 0) {
-                    g.normalNumber = static_cast<int32_t>(m.normals.size());
-                    m.normals.push_back(g.normal);
-                }
-                m.renderVertexPositions.push_back(static_cast<uint16_t>(v));
-                m.renderVertexNormals.push_back(static_cast<uint16_t>(g.normalNumber));
-                for (uint32_t c : entry->second) m.cornerRenderVertices[c] = static_cast<uint16_t>(running);
-                ++running;
-            }
+        while (next < corners.size() && materialOfCorner[corners[next]] == i) {
+            const uint32_t groupNumber = groupOfCorner[corners[next]];
+            CNormalGroup& g = groups[groupNumber];
+            // Checked before each new render vertex, so the uint16_t numbers below stay under
+            // kMaxMeshElements.
+            if (running >= kMaxMeshElements) return false;
+            ++inGroup;
+            if (g.normalNumber < 0) {
+                g.normalNumber = static_cast<int32_t>(m.normals.size());
+                m.normals.push_back(g.normal);
+            }
+            m.renderVertexPositions.push_back(static_cast<uint16_t>(g.vertex));
+            m.renderVertexNormals.push_back(static_cast<uint16_t>(g.normalNumber));
+            // Consumes the whole run, so the next turn starts at another render vertex.
+            for (; next < corners.size() && materialOfCorner[corners[next]] == i &&
+                   groupOfCorner[corners[next]] == groupNumber;
+                 ++next)
+                m.cornerRenderVertices[corners[next]] = static_cast<uint16_t>(running);
+            ++running;
         }
         m.groupRenderVertexCounts.push_back(static_cast<uint16_t>(inGroup));
     }
@@ -284,12 +329,9 @@
                 // One count per material name, by counting faces: materials {0, 0, 1, 1, 1} with
                 // two names give {2, 3}; a face material at or beyond the name count is not
                 // counted.
-                for (size_t material = 0; material < r.materialNames.size(); ++material) {
-                    uint16_t count = 0;
-                    for (uint16_t faceMaterial : m.faceMaterials)
-                        if (faceMaterial == material) ++count;
-                    m.groupFaceCounts.push_back(count);
-                }
+                m.groupFaceCounts.resize(r.materialNames.size(), 0);
+                for (uint16_t faceMaterial : m.faceMaterials)
+                    if (faceMaterial < m.groupFaceCounts.size()) ++m.groupFaceCounts[faceMaterial];
             }
 
             if (!r.cornerRenderVertices.empty()) {
